InstallSysCursors does two very different jobs in one body. It obtains the library, the default cursor and the builder, and it also alters the running game. The rule that the cursor code is blanked and the hooks installed together, or not at all, therefore rests on one branch at the end and a comment. The three default-cursor guards also repeat the same hook settings. Please separate obtaining the parts from changing the game, and state the guards' shared settings once. Behaviour must stay exactly as it is: messages, log texts, order of writes and public signature.

InstallSysCursors currently starts with the version variable and the QZ.BPP test, goes on to obtain what the system cursors need, and ends in an if chain. That chain logs the first missing part, or else blanks the game's cursor code sites and calls InstallReplacements. Preparation and the actual change to the game therefore share one body. The only thing that keeps them apart is the final else branch.

The weakness is in where the invariant lives. The comment in that else branch says that blanking and hooking happen together or not at all, yet InstallReplacements only does the hooking half. Anyone who calls it from a second place, or moves the call, gets hooks without the blanked sites, and nothing in its name or comment warns them. The loop over game::kCursorCodeSites belongs with the hooks, because neither half is meant to be used alone.

So I want one function that obtains the parts and reports whether they are complete, and one function that changes the game. InstallReplacements becomes the second by taking in the blanking loop as its first action. The existing body becomes the first, ObtainCursorParts, which returns true only when the chain reaches its last branch. InstallSysCursors then keeps the version write, the colour depth test, and one condition that joins the two steps.

I considered returning the log text from a separate checking function instead of a bool. That would split the chain from the code that fills in the fields it tests, and the caller would have to log the text itself. The chain already logs at the right moment, so a plain bool is enough and all the log calls stay where they are. I also considered undoing the changes if a hook fails, but nothing here inspects the results of the hook calls today. That would be new behaviour rather than a clearer form of the present one.

The three guards are the other awkward spot. N_IfDefaultCursor, N_MarkUnlessDefault and N_UnderDefaultCursor each get their own WriteHook call with kRoutine, core::HandlerMode() and kThisCall, and only the address and the handler differ. A small GuardHook pair and a loop state those settings once. Their signatures are not all the same, since N_MarkUnlessDefault takes no int32_t argument, so the table stores the result of core::CodeAddress as const void*, which is what WriteHook accepts anyway. HandlerMode is documented as being read afresh for every hook, so I call it inside the loop rather than once before it.

The order of writes needs care, because patches to a running program are sensitive to it. At present the sites are blanked first, then N_SetCursor replaces its routine, then N_SetCursorFrame is hooked, then the guards go in, and the window procedure comes last. Putting the blanking loop ahead of the set_cursor_hook assignment, and keeping the guard table in the same sequence and position, preserves that order exactly. The guards' return values are discarded today and still are, while the set-cursor, set-frame and window procedure hooks are still stored in TheSysCursors.

Take QZ.BPP equal to 16. Today QZ.SysCursors.Ver becomes 32, the message box appears, and the function returns before anything is obtained. With the new structure the same three things happen in InstallSysCursors, and ObtainCursorParts is not entered at all. Now take QZ.BPP equal to 32 with the library and the default cursor present but a null builder. Today the chain logs "ERROR: CANN'T CREATE CURSOR BUILDER, NO SYS CURSORS" and skips its else branch. In the new form the same line is logged, ObtainCursorParts falls through to return false, and InstallReplacements is not called, so no site receives "90 90 90".

Both helpers sit in the unnamed namespace, so InstallSysCursors keeps its signature. The start-up code and the existing installation test call it with just the instance, and that call remains valid. ObtainCursorParts takes the SysCursors reference as a parameter, which lets the body that moves into it keep using the name cursors unchanged. The comment above InstallReplacements has to mention the blanking, and the explanation of why the two belong together moves there with the loop.

A test should pin down both sides of the condition. With all three parts present, it should see every code site blanked before the first hook, followed by the hooks in today's order, with each guard given the mode that HandlerMode yields. With any one part null, it should see the matching log line and no write to the game. It should also check that a colour depth other than 32 still leaves the version variable at 32. The existing installation test probably covers some of this already, and its expectations should hold without adjustment.

@@ -20,36 +20,44 @@
 constexpr int32_t kOldCanvasSize = 32;
 constexpr WORD kDefaultCursor = 500;
 
-// Replacements in this order; the hooks whose game routine the plug-in calls itself are kept.
+// A game routine and the guard that decides whether it runs.
+struct GuardHook {
+  uint32_t routine;
+  const void* handler;
+};
+
+// Makes every change to the game: blanks its cursor code sites, then installs the replacements in
+// this order; the hooks whose game routine the plug-in calls itself are kept. To be called only
+// when ObtainCursorParts has succeeded.
 void InstallReplacements(core::SplicerInstance* instance) {
   using core::kRoutine;
   using core::kStackCall;
   using core::kThisCall;
   SysCursors& cursors = TheSysCursors;
+  // The game's own cursor drawing goes only now that the system cursors take its place. It is
+  // blanked here, ahead of the hooks, so both happen together or not at all.
+  for (uint32_t site : game::kCursorCodeSites) core::WriteHexBytes(instance, site, "90 90 90");
   cursors.set_cursor_hook =
       core::ReplaceRoutine(instance, game::kSetCursor, core::CodeAddress(&N_SetCursor));
   cursors.set_frame_hook = core::WriteHook(instance, game::kSetCursorFrame, kRoutine, 0, kThisCall,
                                            core::CodeAddress(&N_SetCursorFrame));
-  core::WriteHook(instance, game::kIfDefaultCursor, kRoutine, core::HandlerMode(), kThisCall,
-                  core::CodeAddress(&N_IfDefaultCursor));
-  core::WriteHook(instance, game::kMarkUnlessDefault, kRoutine, core::HandlerMode(), kThisCall,
-                  core::CodeAddress(&N_MarkUnlessDefault));
-  core::WriteHook(instance, game::kUnderDefaultCursor, kRoutine, core::HandlerMode(), kThisCall,
-                  core::CodeAddress(&N_UnderDefaultCursor));
+  const GuardHook guards[] = {
+      {game::kIfDefaultCursor, core::CodeAddress(&N_IfDefaultCursor)},
+      {game::kMarkUnlessDefault, core::CodeAddress(&N_MarkUnlessDefault)},
+      {game::kUnderDefaultCursor, core::CodeAddress(&N_UnderDefaultCursor)},
+  };
+  // The guards get their hook first, so each takes the handler mode, read afresh every time.
+  for (const GuardHook& guard : guards) {
+    core::WriteHook(instance, guard.routine, kRoutine, core::HandlerMode(), kThisCall,
+                    guard.handler);
+  }
   cursors.window_procedure_hook = core::WriteHook(instance, game::kWindowProcedure, kRoutine, 0,
                                                   kStackCall, core::CodeAddress(&N_WndProc));
 }
 
-}  // namespace
-
-void InstallSysCursors(core::SplicerInstance* instance) {
-  SysCursors& cursors = TheSysCursors;
-  // Written before the QZ.BPP test, so the version is recorded even when installation stops there.
-  core::WriteVariable("QZ.SysCursors.Ver", 32);
-  if (core::ReadVariable("QZ.BPP") != 32) {
-    ShowMessage("Cann't starting RedUrivodu32 with QZ.BPP less than 32!");
-    return;
-  }
+// Obtains what the replacements need and leaves the game's code alone. True when the library, the
+// default cursor and the builder all exist; otherwise logs the first one missing.
+bool ObtainCursorParts(SysCursors& cursors) {
   const auto common = static_cast<uint32_t>(core::ReadVariable("QZ.Dir.Common"));
   // Mode 2 keeps the current directory and enters the common one, so the load below finds
   // cursors.dll there.
@@ -78,11 +86,21 @@
   } else if (cursors.builder == nullptr) {
     core::LogLine("ERROR: CANN'T CREATE CURSOR BUILDER, NO SYS CURSORS");
   } else {
-    // The game's own cursor drawing goes only now that the system cursors take its place.
-    for (uint32_t site : game::kCursorCodeSites) core::WriteHexBytes(instance, site, "90 90 90");
-    // The hooks go in after the code sites are blanked, so both happen together or not at all.
-    InstallReplacements(instance);
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void InstallSysCursors(core::SplicerInstance* instance) {
+  // Written before the QZ.BPP test, so the version is recorded even when installation stops there.
+  core::WriteVariable("QZ.SysCursors.Ver", 32);
+  if (core::ReadVariable("QZ.BPP") != 32) {
+    ShowMessage("Cann't starting RedUrivodu32 with QZ.BPP less than 32!");
+    return;
+  }
+  if (ObtainCursorParts(TheSysCursors)) InstallReplacements(instance);
 }
 
 }  // namespace qz::cursor
